A dialog template can give any control a left, centre or right alignment, but static texts ignore it. Their letters always start at the left of the box, and a box too narrow for its text only widens to the right. A static text marked centre or right should be drawn that way. When its box has to widen, a right-aligned text should keep its right edge and a centred one its middle, except that widening must not push the box past the surface's left edge. Left-aligned texts and edit boxes should look and sit as they do today.

ControlTemplate carries an align value for every control, and its default is TextAlign::kLeft. In CreateControl the edit box passes that value through AlignmentOf, so a centred or right-aligned edit box works. The static text, a few lines further on, sets Qt::AlignLeft | Qt::AlignTop as a constant. A template author who marks a text kRight therefore gets a left-aligned label, with no sign that the setting was ignored.

Changing the label's alignment alone is not enough, because GeometryOf has the same assumption built in. It widens a static text's box with setWidth when the text needs more room than the template allows, and QRect::setWidth keeps the left edge and moves the right one. That suits left-aligned text. For right-aligned text it moves the very edge that the author wanted the letters to line up with.

Take a box at x = 100 that is 40 pixels wide, with a text whose advance is 52 pixels. GeometryOf gives it a width of 53, so the box covers x = 100 up to but not including 153, whatever align says. If I only passed kRight to the label, the letters would end near 153 instead of 140, where the template's box ends. The widening has to know about the alignment as well.

With the new lines the same box depends on align. For kLeft it still starts at 100 and ends before 153. For kRight all 13 extra pixels go to the left, so it starts at 87 and ends before 140, exactly where the template's box ended. For kCentre, 13 / 2 gives 6 in integer division, so it starts at 94 and ends before 147. The middle moves by half a pixel, which cannot be avoided with an odd number of extra pixels.

A text that already fits shows the simpler half of the change. With the same 40-pixel box and a text 20 pixels wide, the width stays 40 and the left edge stays 100 for all three alignments. Today the letters begin at the left of that box even for kRight. Afterwards they end at its right side for kRight and stand in the middle for kCentre.

AlignmentOf cannot be reused as it stands, because each of its results includes Qt::AlignVCenter. That is right for a one-line edit box, but the static text is set against the top of its box, and centring it vertically would move the letters in any box taller than one line. So I make the function return only the horizontal part, under the name HorizontalAlignmentOf, and each caller adds its own vertical part. The edit box adds Qt::AlignVCenter and so gets the same flags as before. The label adds Qt::AlignTop, so a kLeft label also gets the same flags as before.

I considered a second function for labels beside AlignmentOf, which would leave the edit box line alone. That would mean two switches over TextAlign that differ only in a vertical flag. The function is in this file's anonymous namespace, so renaming it cannot affect any other file, and a single switch is easier to keep correct.

The position calculation goes into a small helper, GrownLeft, which takes the template's rectangle, the final width and the alignment. GeometryOf then builds the final QRect in one step from that left edge, the old top, the new width and the new height. The alternative is to call setWidth and then moveRight or moveCenter on the rectangle. That works too, but QRect's right() is one less than left plus width, and its centre is rounded, so the result is harder to check by eye than a subtraction.

Growing to the left brings one case that growing to the right does not have. A right-aligned box at x = 4 with the same widths would start at -9, and the surface would clip its first 9 pixels. The comment above GeometryOf promises that a static text is never cut, so I hold the left edge at 0 there, and the box covers 0 up to 53. Its right edge then passes the template's by 9 pixels, which I accept because a readable text matters more than exact alignment.

That limit must not move a box that the template itself places at a negative x. The lower bound is therefore std::min(rect.left(), 0) and not a plain 0. A box at x = -5 stays at -5 for every alignment, because growth can take it no further left and nothing pulls it right. When the width does not change, the helper returns the original left edge in all cases, so only boxes that really grow can move.

Other code does read these rectangles: counter_labels.cpp takes the geometry and height of controls that it finds by number. It will get the new position if such a control is a static text with a centre or right alignment whose box grows. That is probably what it wants, since the rectangle is where the control really is, but whether any of those numbers names such a text still has to be checked against the templates. For kLeft texts the rectangle is the same as today.

Tests should build a small template with one static text per alignment and a caption much wider than its box. They should take the expected width from the label's own font metrics, because fonts differ between machines. They should pin the left edge for kLeft, the right edge for kRight, and the middle to within a pixel for kCentre. Further cases are a right-aligned text near x = 0, which must start at 0, and a short text, whose box must not move. The flags of both the label and the edit box are worth checking too, so that the top and centre vertical parts are not mixed up later.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog template's controls on a surface widget. For each control, CreateControl makes
- * the Qt widget for its kind, GeometryOf places it in dialog units, and TakesPresses decides
- * whether PressOwnership watches it or mouse events pass straight through it. The constructor
+ * the Qt widget for its kind, GeometryOf places it in dialog units (widening a static text that
+ * needs more room in the direction its alignment allows), and TakesPresses decides whether
+ * PressOwnership watches it or mouse events pass straight through it. The constructor
  * records each widget by number and in template order, and gathers runs of option buttons into
  * groups keyed by their first button's number, each backed by an exclusive QButtonGroup.
  * PressOwnership then keeps each watched control's mouse attributes in step with its enabled
@@ -28,22 +29,24 @@
 
 namespace {
 
-// kLeft, and any value not handled above, gives left alignment; all three cases are centred
-// vertically.
-Qt::Alignment AlignmentOf(TextAlign align) {
+// The horizontal part of an alignment only; the caller adds the vertical part that suits its
+// widget. kLeft, and any value not handled in the switch, gives left alignment.
+Qt::Alignment HorizontalAlignmentOf(TextAlign align) {
     switch (align) {
         case TextAlign::kCentre:
-            return Qt::AlignHCenter | Qt::AlignVCenter;
+            return Qt::AlignHCenter;
         case TextAlign::kRight:
-            return Qt::AlignRight | Qt::AlignVCenter;
+            return Qt::AlignRight;
         case TextAlign::kLeft:
             break;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignLeft;
 }
 
 // Every widget is parented to the surface, which therefore owns and deletes it. Edit boxes are
-// always read-only, and an icon is drawn at 32 by 32 pixels.
+// always read-only, and an icon is drawn at 32 by 32 pixels. Edit boxes and static texts take
+// their horizontal alignment from the template; an edit box centres its line vertically, while a
+// static text starts at the top of its box.
 QWidget* CreateControl(QWidget& surface, const ControlTemplate& control, const QIcon& icon) {
     const QString caption = QString::fromUtf8(control.caption);
     switch (control.kind) {
@@ -58,13 +61,13 @@
         case ControlKind::kEdit: {
             auto* edit = new QLineEdit(&surface);
             edit->setReadOnly(true);
-            edit->setAlignment(AlignmentOf(control.align));
+            edit->setAlignment(HorizontalAlignmentOf(control.align) | Qt::AlignVCenter);
             return edit;
         }
         case ControlKind::kStaticText: {
             auto* label = new QLabel(caption, &surface);
             label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setAlignment(HorizontalAlignmentOf(control.align) | Qt::AlignTop);
             return label;
         }
         case ControlKind::kGroupBox:
@@ -89,17 +92,40 @@
     throw std::logic_error("unknown control kind");
 }
 
+// The left edge of a static text's box after it has grown from rect's width to the given width.
+// What the text is aligned to stays where the template put it: the left edge for kLeft, the
+// right edge for kRight, and the middle, to within a pixel, for kCentre.
+int GrownLeft(const QRect& rect, int width, TextAlign align) {
+    const int extra = width - rect.width();
+    int left = rect.left();
+    switch (align) {
+        case TextAlign::kCentre:
+            left -= extra / 2;
+            break;
+        case TextAlign::kRight:
+            left -= extra;
+            break;
+        case TextAlign::kLeft:
+            break;
+    }
+    // Growth stops at the surface's left edge, beyond which the text would be cut. A box that the
+    // template itself starts left of that edge keeps its place.
+    return std::max(left, std::min(rect.left(), 0));
+}
+
 // A static text is never cut: where this font's letters are wider than its box was made for,
-// the box grows to hold the one line.
+// the box grows to hold the one line, in the direction that keeps the text aligned.
 QRect GeometryOf(const QWidget& widget, const ControlTemplate& control, const DialogUnits& units) {
     QRect rect = units.Rect(control.x, control.y, control.width, control.height);
     if (control.kind == ControlKind::kStaticText) {
         const QFontMetrics metrics = widget.fontMetrics();
         const QString text = QString::fromUtf8(control.caption);
-        // For example, a box of 40 pixels holding text 52 pixels wide becomes 53 pixels wide; the
-        // height grows only up to one line.
-        rect.setWidth(std::max(rect.width(), metrics.horizontalAdvance(text) + 1));
-        rect.setHeight(std::max(rect.height(), metrics.height()));
+        // For example, a box of 40 pixels holding text 52 pixels wide becomes 53 pixels wide. At
+        // x = 100 it then starts at 100 for kLeft, 94 for kCentre and 87 for kRight. The height
+        // grows downwards, and only up to one line.
+        const int width = std::max(rect.width(), metrics.horizontalAdvance(text) + 1);
+        const int height = std::max(rect.height(), metrics.height());
+        rect = QRect(GrownLeft(rect, width, control.align), rect.top(), width, height);
     }
     return rect;
 }
